The temporary file tests depend on process-wide settings in two ways. The test that points TMPDIR at its own directory puts the old value back only if the call under test returns normally. If that call throws, later tests inherit a directory that no longer exists. The checks that a created file has mode 0600 also run under whatever umask the test process inherited, so a strict umask can hide a wrong mode, and the check in the 20-file loop ignores the set-id and sticky bits. Please make TMPDIR and the umask controlled and always restored, and make the mode checks exact.

Two process-wide settings matter to these tests: the TMPDIR variable and the file mode creation mask. The first is changed by hand and put back by hand. The second is not handled at all, although the expected mode 0600 depends on it. Both problems are in the tests, not in the service, so the service's behaviour stays out of this.

In WithoutADirectoryTheTemporaryDirectoryIsUsed, the old value of TMPDIR is copied, setenv installs the test's directory, createTempFile runs, and an if/else then restores or unsets the variable. The comment explains that this happens before the first ASSERT, because a failing ASSERT leaves the test early. That ordering covers ASSERT but not an exception. If createTempFile or the construction of its string arguments throws, control skips the if/else completely. By default GoogleTest catches the exception, reports the failure and goes on to the next test in the same process.

Suppose TMPDIR is /var/tmp and the test's directory is /tmp/t1. When the call throws under the present lines, TMPDIR is still /tmp/t1 afterwards, and the fixture has meanwhile deleted that directory. Any later test that asks for a temporary file without naming a directory then works in a missing place and probably fails for a reason unrelated to its own subject. With restoration in a destructor, stack unwinding sets TMPDIR back to /var/tmp before the next test starts, and only the test that really failed is reported.

The mask problem is quieter, because it makes a check pass when it should not. The kernel clears the mask's bits from the mode that a program asks for when it creates a file. If the service asked for 0666 and the suite ran under umask 077, the file would end up as 0600 and the comparison with 0600u would succeed. The same mistake under umask 022 gives 0644 and is caught. The test's verdict therefore depends on the shell that starts it. With the mask set to 0 for the length of the test, that faulty request shows up as 0666 in every environment and fails.

The comparison in the loop has a smaller gap of the same kind. It masks st_mode with 0777, which drops the set-user-ID, set-group-ID and sticky bits. A file with mode 04600 compares equal to 0600u today, whereas masking with 07777 leaves 04600 and the check fails. A new private file has no use for those bits, so the wider mask states what the test means to say.

I use two small guard classes, UmaskT and EnvVarT, each of which changes its setting in the constructor and restores it in the destructor. A try/catch around the createTempFile call would also restore TMPDIR, but it would repeat the restoring code and would need extending whenever another statement joined the test. Restoring in the fixture's TearDown is another possibility, but then every test of the fixture would carry state that only one or two of them need. A local object ties the lifetime to the test that makes the change, and it works equally for a normal end, a failed ASSERT and an exception.

EnvVarT has to tell an unset variable from one that is set to the empty text, as the present code does through its null check on old. It therefore keeps a flag beside the saved text and calls unsetenv only when there was no value before. It still copies the text, because setenv may invalidate the pointer that getenv returned. It also checks the result of setenv, which is ignored at present. If setting the variable failed, the test would otherwise run against the real temporary directory and report only a confusing mismatch of the parent path. Both guards forbid copying, since a copy would restore the setting twice.

With the guard in place, TMPDIR keeps the test's value until the end of the test instead of being restored right after the call. That is harmless, because the checks after the call look at the returned name and not at the variable. The mask of 0 is process-wide too, but it lasts only for the two tests that examine a mode, and I assume that no other thread creates files while they run.

The sharper checks should pass with the service as it stands. A file that comes out as 0600 under an ordinary mask such as 022 was almost certainly requested as 0600 or given that mode explicitly, and neither case changes under a mask of 0. This still has to be confirmed by running the suite, preferably once under umask 022 and once under 077, because the result should no longer depend on which one is inherited.

@@ -17,11 +17,55 @@
 // These tests call createTempFile with and without a directory and check the name, place, mode and
 // recorded errors of the result. A name is the prefix, some digits and the suffix, and the last
 // argument decides whether the file is also created. The caller owns the returned name, so each
-// test puts it in a unique_ptr.
+// test puts it in a unique_ptr. The umask and the environment belong to the whole process, so a
+// test changes them only through the guards below.
 class FileServiceTempTest : public FileTreeFixture {};
+
+// Sets the umask for a scope; the old one comes back however the scope is left.
+class UmaskT {
+public:
+    explicit UmaskT(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskT() { ::umask(m_old); }
+    UmaskT(const UmaskT&) = delete;
+    UmaskT& operator=(const UmaskT&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Sets an environment variable for a scope; its old value, or its absence, comes back however the
+// scope is left.
+class EnvVarT {
+public:
+    EnvVarT(const char* var, const std::string& value) : m_var(var), m_wasSet(false) {
+        const char* old = getenv(var);
+        if (old != nullptr) {
+            // The value is copied because setenv may invalidate the pointer that getenv returned.
+            m_old = old;
+            m_wasSet = true;
+        }
+        EXPECT_EQ(setenv(var, value.c_str(), 1), 0);
+    }
+    ~EnvVarT() {
+        if (m_wasSet) {
+            setenv(m_var.c_str(), m_old.c_str(), 1);
+        } else {
+            unsetenv(m_var.c_str());
+        }
+    }
+    EnvVarT(const EnvVarT&) = delete;
+    EnvVarT& operator=(const EnvVarT&) = delete;
+
+private:
+    std::string m_var;
+    std::string m_old;
+    bool m_wasSet;
+};
 
 TEST_F(FileServiceTempTest, CreatesNewPrivateEmptyFiles) {
     FileNameC dir = name(m_dir.path());
+    // A umask of 0 clears no bits, so a mode that is too wide cannot be hidden by the caller's mask.
+    const UmaskT mask(0);
     const std::regex pattern("x[0-9]+\\.tmp");
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
@@ -34,7 +78,8 @@
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_size, 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // 07777 takes in the set-id and sticky bits as well.
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
         // The files stay on disk during the loop, so all 20 exist side by side and a repeated path
         // would make insert report false.
         EXPECT_TRUE(seen.insert(path).second);
@@ -60,18 +105,11 @@
 }
 
 TEST_F(FileServiceTempTest, WithoutADirectoryTheTemporaryDirectoryIsUsed) {
-    const char* old = getenv("TMPDIR");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old != nullptr ? old : "";
-    setenv("TMPDIR", m_dir.path().c_str(), 1);
+    // The mode checked below must not depend on the umask the tests were started with.
+    const UmaskT mask(0);
+    // The guard restores TMPDIR also when an ASSERT or an exception ends the test early.
+    const EnvVarT tmpdir("TMPDIR", m_dir.path());
     std::unique_ptr<FileNameC> made(m_fs->createTempFile(s("pre"), s(".sfx")));
-    // TMPDIR is restored before the first ASSERT, which would leave the test early and let the
-    // changed value reach later tests.
-    if (old != nullptr) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->isAbsolute());
     EXPECT_EQ(str(made->getParentPath()), m_dir.path());
